When two depots of a city stand on facing streets of the same block, both yards are laid out in that block, so one depot's warehouse, bay or lane lands on the other's. The same happens when a depot's lane runs into the block where another depot has its yard. Make LayOutDepotYards place the later depot's yard on the opposite side of its street when the usual side is already taken and the opposite side is free. Depots listed earlier keep their ground. If the opposite side does not work either, the layout stays as it is today, and maps that load now must still load.

The side of the street is decided for each depot in isolation. The present line sets side to 1 when float(lineAcross) * b is below halfAcross and to -1 otherwise, which always points towards the city's middle. LayOutDepotYards then pushes every result into yards without comparing it with the results already there. Nothing notices when two depots claim the same ground.

A concrete case is a city four blocks across with b at 40 m, so halfAcross is 80 m. A depot on line 1 compares 40 with 80, gets side 1, and sideBlock becomes 1. A depot on line 2 compares 80 with 80, which is not less, so it gets side -1 and sideBlock is 2 - 1, again 1. If both stand at the same position along their streets, they share one block. The warehouse rectangle reaches across to b - h - kLotInsetM, close to the far street, so a single depot already uses nearly the whole depth of a block, and the two layouts must collide.

With the new lines, the depot on line 1 is placed first and stays in block 1. The depot on line 2 still gets its usual layout first, but SharesGround finds it on taken ground, so LayOutYardOnSide runs again with YardSide::AwayFromMiddle. Now side is 1 and sideBlock is 2, which is inside the four blocks. If no earlier depot touches that ground, the opposite layout replaces the first one. The kingpin, the markers, the lane and the warehouse all move together, because they all come from the same side value.

I want the side to be a parameter of the existing calculation rather than mirroring a finished layout afterwards. Mirroring would have to treat each rectangle, marker and facing separately, and it would skip the check that a block exists beside the street. So the body becomes LayOutYardOnSide in the anonymous namespace, and LayOutDepotYard keeps its signature and simply asks for the side towards the middle. I leave the lane's direction f alone, since turning it round would only move the bay and the lane and leave the yard and the warehouse on the same ground.

The comparison has to cover more than the paved yard. A lane continues past the depot's own block, so it can cross the bay of a depot further along the same street even though the two yards are in different blocks. SharesGround therefore passes the yard, the lane and the warehouse of the new layout to TouchesDepotYard, which tests each of them against the yard, lane and warehouse of the earlier depots. This is slightly strict, because two lanes that merely cross also count as a conflict, but moving to free ground costs nothing there.

The opposite side can fail. On line 0 the usual side is 1, so the opposite one gives sideBlock -1 and the function reports "no block beside it". That is not a reason to reject the map, so the message goes into a local string and the caller's error stays untouched. The first layout then stands, exactly as it does today, and the same applies when the opposite ground is also taken. Returning false there would be stricter, but it would turn maps that load now into failures, and I do not want that as a side effect of better placement.

Order matters, and I think list order is the right rule: a depot added at the end of the list never moves the yards before it. MapBuilder, MapTraffic and MapVisuals all get their yards through LayOutDepotYards, so they agree on the moved position. Any code that calls LayOutDepotYard for a single depot would still get the side towards the middle, and that should be checked before relying on it in a crowded city.

A test should place two depots on lines 1 and 2 of a four-block city and expect that none of their rectangles overlap and that the first layout equals the one from LayOutDepotYard. A second test should put two depots on the same block of line 0 and expect success, an empty error and the usual side for both. A lone depot should come out the same from both functions.

@@ -27,10 +27,12 @@
     return std::abs(f - float(index)) * block < kGridTolerance;
 }
 
-}  // namespace
+// The side of the depot's street its yard lies on, seen from the city's middle.
+enum class YardSide { TowardsMiddle, AwayFromMiddle };
 
-bool LayOutDepotYard(const CityLayout& city, const DepotPlacement& depot, float streetHalfWidth,
-                     DepotYardLayout& out, std::string& error) {
+// The yard on one side of the depot's street; `out` is left as it was on failure.
+bool LayOutYardOnSide(const CityLayout& city, const DepotPlacement& depot, float streetHalfWidth,
+                      YardSide yardSide, DepotYardLayout& out, std::string& error) {
     const float b = BlockSizeOf(city);
     const float h = streetHalfWidth;
     auto fail = [&](const std::string& why) {
@@ -59,9 +61,11 @@
     const int k = int(std::floor(along / b));
     if (k < 0 || k >= blocksAlong || lineAcross < 0 || lineAcross > blocksAcross)
         return fail("it lies outside its city's grid");
-    // Towards the city's middle: there the neighbouring blocks exist.
+    // Towards the city's middle: there the neighbouring blocks exist. Away from it, the
+    // grid's outer streets have no block beside them.
     const float f = (float(k) + 0.5f) * b < halfAlong ? 1.f : -1.f;
-    const float side = float(lineAcross) * b < halfAcross ? 1.f : -1.f;
+    const float inner = float(lineAcross) * b < halfAcross ? 1.f : -1.f;
+    const float side = yardSide == YardSide::TowardsMiddle ? inner : -inner;
     const int sideBlock = side > 0 ? lineAcross : lineAcross - 1;
     if (sideBlock < 0 || sideBlock >= blocksAcross) return fail("no block beside it");
 
@@ -101,6 +105,19 @@
     return true;
 }
 
+// True when any part of `y` lies on ground that one of `yards` already uses.
+bool SharesGround(const std::vector<DepotYardLayout>& yards, const DepotYardLayout& y) {
+    return TouchesDepotYard(yards, y.yard) || TouchesDepotYard(yards, y.lane) ||
+           TouchesDepotYard(yards, y.warehouse);
+}
+
+}  // namespace
+
+bool LayOutDepotYard(const CityLayout& city, const DepotPlacement& depot, float streetHalfWidth,
+                     DepotYardLayout& out, std::string& error) {
+    return LayOutYardOnSide(city, depot, streetHalfWidth, YardSide::TowardsMiddle, out, error);
+}
+
 bool LayOutDepotYards(const MapLayout& layout, std::vector<DepotYardLayout>& out,
                       std::string& error) {
     std::vector<DepotYardLayout> yards;
@@ -111,7 +128,16 @@
             return false;
         }
         DepotYardLayout y;
-        if (!LayOutDepotYard(*city, d, layout.streetProfile.HalfWidth(), y, error)) return false;
+        const float h = layout.streetProfile.HalfWidth();
+        if (!LayOutDepotYard(*city, d, h, y, error)) return false;
+        // On an earlier depot's ground: move across the street if there is room.
+        if (SharesGround(yards, y)) {
+            DepotYardLayout opposite;
+            std::string noRoom;  // not reported: the usual side stands then
+            if (LayOutYardOnSide(*city, d, h, YardSide::AwayFromMiddle, opposite, noRoom) &&
+                !SharesGround(yards, opposite))
+                y = std::move(opposite);
+        }
         yards.push_back(std::move(y));
     }
     out = std::move(yards);
